The PDF export geometry spells out the same millimetre conversion separately for the page in points and for the bitmap in pixels, once per side, with the doubled margin worked out twice under two names. A change to one copy can easily miss another, and page and picture would then disagree. State the rule for a set size and its margin once, with every computed size unchanged.

When `SetPDFSizeCheck` is on, `PdfExportGeometry` computes the page as a length in millimetres times `kPointsPerInch`, divided by `kMmPerInch`, plus a margin. When `ZerrePDFCheck` is also off, the bitmap goes through the same formula with `e.dpi` in place of `kPointsPerInch`. The formula is therefore written four times, and the doubled `PDFRandEd` is converted twice, once as `margin` and once as `extra`. The only real difference between the copies is how many units make an inch, but a reader has to compare the expressions term by term to see that.

I want that number to be a parameter. `BothMargins` gives the two margins together in the requested unit, and `SetSide` adds them to one converted side and truncates. The margin needs its own function because the page that follows the printer also adds it, although its length comes from pixels and not from millimetres. That branch keeps its own expression and its worked example. The local `r` can go, since dividing a double by the int `e.printerDpi` converts it to the same double.

`MmToPx` from `compose/units.h` looks like the obvious candidate, but it divides by `kMmPerInch` before it multiplies by the resolution. The present lines multiply first, and the two orders can differ in the last bit, which matters when the result is truncated close to a whole number. It also truncates each length by itself, whereas here the margin has to be added before truncation. So I keep the present order of operations and say why in the comment. I also leave the 64-bit integer arithmetic for the printer's bitmap alone, because it follows a different rule.

Take a width of 210 mm and a height of 297 mm with `PDFRandEd` at 5. In points, the width is about 595.28 plus 28.35, which truncates to 623, and the height is about 841.89 plus 28.35, which truncates to 870. At 300 dpi, the bitmap width is about 2480.32 plus 118.11, which truncates to 2598. The present lines and the new ones give the same numbers. The height shows why the sum must be truncated as a whole: truncating both parts first would give 841 plus 28, which is 869.

The conditions stay as they are, so a set size with `ZerrePDFCheck` on still takes its page from the settings and its bitmap from the printer. `PdfExportGeometry` keeps its signature, which matters because the vector export and the command-line export call it too. A test should pin the 297 mm height with the 5 mm margin at 870 points, the matching bitmap at 300 dpi, and the printer-sized page with a margin, where 4960 pixels at 600 dpi give 623 points. Together these cover both uses of the margin and the truncation of the sum.

@@ -23,29 +23,38 @@
 
 constexpr double kPointsPerInch = 72;
 
+// The margins of two opposite edges together, in units of which unitsPerInch make an inch:
+// points for the page, pixels for the bitmap.
+double BothMargins(const LayoutSettings& s, double unitsPerInch) {
+    return s.PDFRandEd * 2 * unitsPerInch / kMmPerInch;
+}
+
+// One side of a set PDF size, mm long without its margins, in whole units of the same kind.
+// It multiplies before it divides, unlike MmToPx, and truncates only the sum; another order
+// could give a side one unit off.
+int SetSide(const LayoutSettings& s, double mm, double unitsPerInch) {
+    return Trunc(mm * unitsPerInch / kMmPerInch + BothMargins(s, unitsPerInch));
+}
+
 } // namespace
 
 PdfPageGeometry PdfExportGeometry(const LayoutSettings& s, const PdfExportSettings& e) {
     PdfPageGeometry g;
-    const double r = e.printerDpi;
-    // The margin in millimetres is doubled for the two edges, converted to points and added to
-    // each side's length.
-    const double margin = s.PDFRandEd * 2 * kPointsPerInch / kMmPerInch;
     if (s.SetPDFSizeCheck) {
-        g.pageWidth = Trunc(s.PDFWidthEd * kPointsPerInch / kMmPerInch + margin);
-        g.pageHeight = Trunc(s.PDFHeightED * kPointsPerInch / kMmPerInch + margin);
+        g.pageWidth = SetSide(s, s.PDFWidthEd, kPointsPerInch);
+        g.pageHeight = SetSide(s, s.PDFHeightED, kPointsPerInch);
     } else {
         // Without a set size, the page follows the printer. For example, 4960 pixels at 600 dpi
         // give 4960 * 72 / 600 = 595.2, which truncates to 595 points when the margin is 0.
-        g.pageWidth = Trunc(e.printerPixels.width() * kPointsPerInch / r + margin);
-        g.pageHeight = Trunc(e.printerPixels.height() * kPointsPerInch / r + margin);
+        const double margins = BothMargins(s, kPointsPerInch);
+        g.pageWidth = Trunc(e.printerPixels.width() * kPointsPerInch / e.printerDpi + margins);
+        g.pageHeight = Trunc(e.printerPixels.height() * kPointsPerInch / e.printerDpi + margins);
     }
     // The bitmap follows the set size only when ZerrePDFCheck is off. Otherwise the printer page
     // is rendered and drawn over the whole PDF page.
     if (s.SetPDFSizeCheck && !s.ZerrePDFCheck) {
-        const double extra = s.PDFRandEd * 2 * e.dpi / kMmPerInch;
-        g.bitmapWidth = Trunc(s.PDFWidthEd * e.dpi / kMmPerInch + extra);
-        g.bitmapHeight = Trunc(s.PDFHeightED * e.dpi / kMmPerInch + extra);
+        g.bitmapWidth = SetSide(s, s.PDFWidthEd, e.dpi);
+        g.bitmapHeight = SetSide(s, s.PDFHeightED, e.dpi);
     } else {
         // The product is computed in 64 bits so large pixel counts times dpi cannot overflow int.
         // For example, 4960 * 300 / 600 = 2480 pixels wide.
